The label window ignores several standard window messages. Sending WM_SETTEXT changes the window text, but the stored Caption keeps its old value. WM_SETFONT has no effect on the label's font, WM_GETFONT does not report the font in use, and WM_PRINTCLIENT does not draw the label into the device context it carries.

Code that treats the label as an ordinary control should get ordinary results. Text and font sent this way should become the label's Caption and Font properties and show on screen, with WM_SETFONT following its redraw flag. Sent fonts must remain the sender's to delete.

The label keeps its state in two places: the window itself and the LabelUnit attached to it. LabelProc has cases for WM_PAINT, WM_ERASEBKGND, the feedback message and WM_NCDESTROY, and a message without a case of its own gets DefWindowProcA. That is right for most messages, but the default procedure knows nothing of the unit. For text, font and client printing, the default answer is therefore incomplete or missing.

WM_SETTEXT shows the problem best. Take a label whose Caption is "Sum" and send it "Total". Today DefWindowProcA stores "Total" as the window text, while record still holds "Sum". PaintLabel receives only the unit and a DC, so it probably draws from the record and goes on showing "Sum". The header describes record as the stored properties, kept current, and this message breaks that promise. With the new case, the record also holds "Total" and the client area is invalidated, so the next paint has the new text to work with.

I let DefWindowProcA handle WM_SETTEXT first and return its answer unchanged. The window text then keeps its usual behaviour, WM_GETTEXT needs no case, and the sender sees the same result as before. Only afterwards does TakeText bring the record into line. A null lparam counts as an empty string, because passing null is a common way to clear a window's text.

One trap is that the property setter probably calls SetWindowTextA itself when the Caption changes, possibly with a pointer straight into the record. Replacing the string unconditionally would free that buffer while the sender still holds the pointer. It could also shorten a caption: the record stores a counted text, which may contain a zero byte, whereas a window message carries only the part before it. If the record holds "A", a zero byte and "B", the message carries "A", and an unconditional store would drop the rest. TakeText therefore compares with strcmp up to the first zero byte and leaves the record alone when the two agree. Both dangers disappear with that one comparison.

WM_SETFONT needs more care because of ownership. By Win32 convention the font belongs to the sender, who may delete it later. The label, however, owns the handle in unit.font, which is made from the Font property. Storing the sent handle there would mix the two: the label would delete a font it does not own, or draw with one that has already been deleted. A second, borrowed handle would need a new member in the header, and the Font property would still describe a different font from the one on screen.

So TakeFont copies the description instead of the handle. GetObjectA fills a LOGFONTA, whose 60 bytes are exactly the record that MakeUnitFont accepts, and those bytes become the stored Font. The label then makes its own font from them. A sent font therefore follows the same unit font rule as one set in the designer, including the default character set and proof quality. That can differ slightly from the sender's font, but it matches what the label will draw when its saved properties are loaded again.

A null font is a legitimate request for the default. It empties the stored Font, and MakeUnitFont answers null for any length other than 60, which the unit already treats as the stock GUI font. A handle that is not a font, or one that GetObjectA cannot describe, leaves both the property and the current font untouched. Ignoring it seems better than falling back to the stock font, because a wrong handle is a mistake and not a request.

Making the font from the record is now needed at creation and on WM_SETFONT, so I put it in RemakeFont and let CreateLabel use it too. At creation unit.font is still null, so nothing is deleted and the result is the same as the direct assignment. On WM_SETFONT the new font is made first and the previous one is deleted afterwards. The order also covers a sender that passes back the handle it got from WM_GETFONT: its description has been copied before that handle goes away.

WM_GETFONT returns FontOrDefault(unit->font) and not the bare member. For a label without a font of its own, the bare member would be null, although the label draws with the stock GUI font. Returning the real handle lets a caller measure text with it or describe it. After WM_SETFONT the handle differs from the one that was sent, since the label holds its own copy, so callers must compare descriptions and not handles. The returned font stays the label's, and a later WM_SETFONT can delete it.

WM_PRINTCLIENT carries a DC in wparam, and PaintLabel already takes any DC, so the case passes it straight through and skips a null one, as Repaint does. It must not go through Repaint, because BeginPaint would supply the window's DC and validate the update region, and the requested DC would stay empty. PaintLabel probably takes its size from unit.window, which is also right here. Whether the platform's default handling of WM_PRINT forwards to WM_PRINTCLIENT still has to be checked, so I promise only the latter.

The redraw rules differ by message. WM_SETFONT invalidates the window only when the low word of lparam is nonzero, because that flag is how the sender postpones painting. WM_SETTEXT has no such flag, so a changed caption always invalidates. I pass FALSE for erasing, because WM_ERASEBKGND already reports the background as done. Messages during creation still take the early DefWindowProcA return, since no unit is attached then.

Tests should send "Total" to a label captioned "Sum" and read the Caption property back, then set a caption with an embedded zero byte through the property and check that it survives whole. For fonts, they should send one, delete it, and check that WM_GETFONT still returns a usable font with the same face name and height. They should also cover a null font, a bitmap handle that changes nothing, and both values of the redraw flag. For printing, WM_PRINTCLIENT into a memory DC should give the pixels that a normal paint gives.

@@ -1,6 +1,9 @@
-// The label's window: its class, creation, messages and destruction.
+// The label's window: its class, creation, messages and destruction. Text and fonts that arrive by
+// the standard window messages become the Caption and Font properties.
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "runtime/units/common/unit_controls.h"
 #include "runtime/units/label/gradient.h"
@@ -16,12 +19,51 @@
   return reinterpret_cast<LabelUnit*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Makes the unit's font from the stored Font and deletes the one it had. A Font that holds no font
+// record gives null, which stands for the stock GUI font.
+void RemakeFont(LabelUnit& unit) {
+  HFONT previous = unit.font;
+  unit.font = MakeUnitFont(unit.record.Bytes(kFont));
+  if (previous != nullptr) DeleteObject(previous);
+}
+
 void Repaint(HWND window, LabelUnit& unit) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   // EndPaint runs even when BeginPaint gave no DC.
   if (dc != nullptr) PaintLabel(unit, dc);
   EndPaint(window, &paint);
+}
+
+// WM_SETTEXT: the window keeps the text as any window does, and Caption follows it.
+LRESULT TakeText(HWND window, LabelUnit& unit, WPARAM wparam, LPARAM lparam) {
+  LRESULT answer = DefWindowProcA(window, WM_SETTEXT, wparam, lparam);
+  const char* text = lparam != 0 ? reinterpret_cast<const char*>(lparam) : "";
+  // Caption is a counted text and may go on after a zero byte, which a message cannot carry. One
+  // that agrees up to there is left alone; `text` may even point into it.
+  if (std::strcmp(unit.record.Text(kCaption).c_str(), text) != 0) {
+    unit.record.SetText(kCaption, text);
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  return answer;
+}
+
+// WM_SETFONT: `font` stays the sender's, who may delete it at any time. The label stores its
+// description as Font and draws with a font of its own made from that. Null goes back to the stock
+// GUI font; a handle that is no font changes nothing.
+void TakeFont(HWND window, LabelUnit& unit, HFONT font, bool redraw) {
+  std::string record;
+  if (font != nullptr) {
+    LOGFONTA description{};
+    if (GetObjectType(font) != OBJ_FONT ||
+        GetObjectA(font, sizeof(description), &description) == 0) {
+      return;
+    }
+    record.assign(reinterpret_cast<const char*>(&description), sizeof(description));
+  }
+  unit.record.SetText(kFont, std::move(record));
+  RemakeFont(unit);
+  if (redraw) InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT LabelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -32,12 +74,24 @@
     case WM_PAINT:
       Repaint(window, *unit);
       return 0;
+    case WM_PRINTCLIENT:
+      // Draws into the sender's DC; the window's own update region is not touched.
+      if (wparam != 0) PaintLabel(*unit, reinterpret_cast<HDC>(wparam));
+      return 0;
     case WM_ERASEBKGND:
       // Reports the background as erased, so nothing is erased before WM_PAINT.
       return 1;  // painting covers every pixel
     case kFeedbackMessage:
       return static_cast<LRESULT>(
           RaiseUnitEvent(*unit, 0, {static_cast<uint32_t>(wparam), static_cast<uint32_t>(lparam)}));
+    case WM_SETTEXT:
+      return TakeText(window, *unit, wparam, lparam);
+    case WM_SETFONT:
+      TakeFont(window, *unit, reinterpret_cast<HFONT>(wparam), LOWORD(lparam) != 0);
+      return 0;
+    case WM_GETFONT:
+      // The font the label draws with. It stays the label's, and the next WM_SETFONT may delete it.
+      return reinterpret_cast<LRESULT>(FontOrDefault(unit->font));
     case WM_NCDESTROY:
       // Cleared before the delete so that any later message finds no unit. The break then still
       // passes the message on to DefWindowProcA.
@@ -99,7 +153,7 @@
   unit->window_id = window_id;
   unit->unit_id = unit_id;
   ClampRecord(unit->record);
-  unit->font = MakeUnitFont(unit->record.Bytes(kFont));
+  RemakeFont(*unit);
   unit->window = CreateWindowExA(0, kLabelClass, unit->record.Text(kCaption).c_str(),
                                  style | WS_CHILD | WS_CLIPSIBLINGS, x, y, width, height, parent,
                                  reinterpret_cast<HMENU>(uintptr_t{control_id}), nullptr, nullptr);
